The inplace editor is always exactly as large as its cell. In a narrow column, a long value can only be edited through a small window that scrolls under the caret, so the user cannot see the whole text while changing it. Let a grid opt in, through a boolean dynamic property called `GrowEditor`, to an editor that widens to fit its text, follows the text as it changes, stops at the edge of the visible area and is never narrower than the cell. Right-aligned text should keep its right edge. Grids that do not set the property must behave as they do now.

`updateEditorGeometry` passes `option.rect` straight to `setGeometry`, so the editor takes the cell's rectangle whatever text it holds. For a short value that is right. For a long value in a narrow column, the line edit scrolls horizontally and shows only the part near the caret. The user can widen the column, but that disturbs the layout of the whole grid for the sake of one edit.

The delegate is the right place for this, because the view asks it where the editor goes. The view calls `updateEditorGeometry` when it opens the editor and again when the grid is laid out. If the wider rectangle is computed there, those cases stay consistent. Resizing the editor from somewhere else would be undone by the next layout.

Layout alone is not enough, though. When the view opens an editor, Qt places it before it loads the data, so at that moment the text is still empty. Typing does not trigger a layout either. The width therefore has to follow the text, and `createEditor` is where I can connect to it. I use `textChanged` rather than `textEdited`, because `textEdited` stays silent when the text is set by the program, which is how the field's value arrives. The handler fetches the cell's current rectangle with `visualRect` and calls `updateEditorGeometry`, so there is a single rule for the size.

The behaviour has to be optional. A wider editor covers neighbouring cells and takes the mouse clicks meant for them, and some screens will prefer the strict cell size. A dynamic property on the grid suits this, because it needs no new member on the grid class and can be set from a form or from code. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default remains the plain cell rectangle. The text handler checks the option first and returns, so a grid without the property gets no additional `setGeometry` calls.

The wanted width is the advance of the text in the editor's font, plus its text margins, plus a small padding of 10 pixels for frame and caret, plus the height of the cell. That last part leaves room for a button, since the edit style set in `createEditor` probably gives some columns one. I assume the button is no wider than the cell is high, and that still has to be checked against the editor's own layout. For a plain editor it only means some spare space. I also call `ensurePolished` before measuring, because a style sheet may set the font and would otherwise be applied only when the editor is shown.

Take a cell at left 100, 60 pixels wide and 20 high, in a viewport 400 pixels wide, with left-aligned text that measures 120 pixels and no text margins. Today the editor is 60 pixels wide, so at most half of the text shows. With the option on, the wanted width is 120 + 20 + 10 = 150, and the editor runs from 100 to 249. If the text shrinks to 20 pixels, the wanted width is 50, which is less than the cell, and the editor returns to 60 pixels.

The viewport is the outer limit. If the same cell starts at 300, a width of 150 would end at 449, but the last visible pixel is 399, so the editor is 100 pixels wide and scrolls for the rest. A cell that is itself partly scrolled out of view needs care, because cutting at the viewport edge would make the editor narrower than it is today. Taking the larger of the cell's edge and the limited edge prevents that.

Right-aligned columns, typically numbers, should grow to the left, otherwise the digits would jump away from the column they belong to. `createEditor` already sets the alignment from the field, so the editor knows it. I resolve it with `QStyle::visualAlignment`, because in a right-to-left layout `AlignLeft` is drawn on the right, and the growth should match what the user sees. Centred text simply grows to the right, which shifts its centre; I accept that rather than add a third rule.

The handler can outlive the position it was created for, because rows may be inserted or removed while the editor is open. It therefore holds a `QPersistentModelIndex`. If that index has become invalid, `visualRect` gives an invalid rectangle and the handler leaves the editor alone. The connection ends when the editor or the delegate is destroyed.

A test should first pin down that without the property the editor's geometry equals the cell's rectangle, even with long text. With the property set, it should check that long text widens the editor, that clearing it restores the cell's width, that a cell near the right edge stops at the viewport, and that a right-aligned column keeps its right edge. Comparing against the cell and viewport rectangles is safer than fixed pixel widths, which depend on the font.

@@ -7,9 +7,47 @@
 #include "shell/data/DataSet.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Set to true on a grid, this dynamic property lets the inplace editor outgrow its cell.
+const char GrowEditorProperty[] = "GrowEditor";
+
+// Room beside the text for the frame and the caret, in pixels.
+const int EditorPadding = 10;
+
+bool GrowsEditor(const QObject* grid)
+{
+    return grid->property(GrowEditorProperty).toBool();
+}
+
+// The cell widened until the editor's text fits: at most to the edge of the viewport,
+// and never narrower than the cell itself.
+QRect GrownRect(const QLineEdit* editor, const QRect& cell)
+{
+    editor->ensurePolished(); // a style sheet may set the font
+    const QMargins margins = editor->textMargins();
+    // The cell's height leaves room for a button.
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + margins.left() + margins.right() +
+                       cell.height() + EditorPadding;
+    const QRect bounds = editor->parentWidget()->rect();
+    const Qt::Alignment shown = QStyle::visualAlignment(editor->layoutDirection(), editor->alignment());
+    QRect grown = cell;
+    // Text on the right keeps its right edge and grows to the left.
+    if (shown & Qt::AlignRight)
+        grown.setLeft(qMin(cell.left(), qMax(cell.right() - wanted + 1, bounds.left())));
+    else
+        grown.setRight(qMax(cell.right(), qMin(cell.left() + wanted - 1, bounds.right())));
+    return grown;
+}
+
+} // namespace
 
 TPexItemDelegate::TPexItemDelegate(TPexDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid)
 { }
@@ -23,6 +61,16 @@
     editor->LookupMode = lookupMode;
     editor->setAlignment(PexHorizontalAlignment(column.Field.Alignment) | Qt::AlignVCenter);
     editor->setReadOnly(column.Field.ReadOnly);
+    // A growing editor follows its text, whether typed or loaded.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, cell] {
+        if (!GrowsEditor(grid_))
+            return;
+        QStyleOptionViewItem option;
+        option.rect = grid_->visualRect(cell);
+        if (option.rect.isValid())
+            updateEditorGeometry(editor, option, cell);
+    });
     grid_->Editor = editor;
     return editor;
 }
@@ -112,5 +160,9 @@
 void TPexItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    const auto* edit = qobject_cast<TPexInplaceEdit*>(editor);
+    if (edit != nullptr && GrowsEditor(grid_))
+        editor->setGeometry(GrownRect(edit, option.rect));
+    else
+        editor->setGeometry(option.rect);
 }
